In `RoofDriverTest`, the two tests that run several jobs in rows, `BadJobsEndWithTheirResultAndLeaveNoFiles` and `ContactSwitchesAreOnForTheLinesOnlyWhateverTheEnd`, lose the path emitters that were installed before them. When they end, the recording emitter stays in the process-wide table, so later tests in the same process send their paths to the wrong place. The emitters found at the start should be back after these tests. Each row should still start from a fresh roof job, and a row whose files cannot be written should end the test. Checks should catch a recorder left behind.

The emitter table is process-wide: `pathOutputSetEmitters` installs a new table and returns the previous one. `RoofDriverTest` relies on this. `SetUp` installs `recordPiece` for facets and triangles and keeps the returned table in `saved_`, and `TearDown` installs `saved_` again. This is correct as long as `SetUp` and `TearDown` each run once per test.

The two row-driven tests break that assumption. They call `SetUp()` at the top of each row and `TearDown()` at the bottom, although GoogleTest has already called `SetUp` before the test body. The call in the first row therefore finds the fixture's own recorder in the table and stores it in `saved_`, which overwrites the only copy of the table that was there before. From then on, every `TearDown` puts the recorder back, including the final one from GoogleTest.

Take a process whose table holds some facet emitter A before `BadJobsEndWithTheirResultAndLeaveNoFiles`. Today the framework's `SetUp` sets `saved_.facets` to A, the first row's `SetUp` sets it to `recordPiece`, and after the test the table holds `recordPiece`. With the new fixture, `saved_` is assigned once, so it still holds A when `TearDown` runs, and A is back in the table. While A is lost, any later test that expects it would silently append its paths to `gEmitted` and get 0 back from the emitter.

The cause is that `SetUp` does two jobs with different lifetimes. Swapping the emitters belongs to the whole test, whereas the job record, the files, the parameters and the cleared recordings belong to each job. I separate them: `SetUp` installs the recorder and then calls `startJob`, which prepares the roof job, and the rows call only `startJob`. I could instead make `SetUp` skip the save when the recorder is already installed, but that would hide the unbalanced calls and also accept a recorder leaked by an earlier test. Calling `TearDown()` before each row's `SetUp()` would balance the pairs, but every new row-driven test would have to remember that order.

The rows also relied on `TearDown` to clear what the previous row had left, so `startJob` has to cover that. The break hook matters most, because the contact switch test installs `watchSwitches` in each row. `startJob` therefore clears the hook along with the contact settings and the recorded pieces, and it still resets `jobRecord` before filling it in. The `TearDown()` calls at the end of the rows have to go, because one left there would take the recorder out before the next row runs. `TearDown` itself keeps its content and moves next to `SetUp`, so that the save and the restore can be read together.

There is also a smaller flaw in calling `SetUp()` from a test body. Its `ASSERT_TRUE` on writing a file returns only from `SetUp`, so the row carries on with a half-prepared job. I wrap the calls in the rows in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and names the row. `SetUp` can call `startJob` directly, because GoogleTest skips the body after a fatal failure during set-up.

Two checks should pin this down. `SetUp` expects that the table it finds does not hold `recordPiece`, which exposes a fixture that failed to restore it. That check only sees leaks between tests that share a process, so I also want a test that works on its own. It remembers `saved_`, disturbs the stock height, the recordings and the break hook, starts a job, and expects `saved_` to be unchanged and the recorder to be still installed. It does this twice, so that a second start is covered as well.

That test also runs the job each time and expects `kDriverDone` with seven pieces. The roof job cuts seven lines at a spacing of 5, from y 5 to y 35. If `startJob` left `stopNow` installed, the run would be cancelled, and if it left the stock height at 5, the stock height check would fail. The expected results of the existing rows stay as they are.

@@ -480,13 +480,29 @@
 class RoofDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    contactSettingsReset();
-    gEmitted.clear();
-    gEmittedCodes.clear();
     PathEmitters e;
     e.facets = recordPiece;
     e.triangles = recordPiece;
     saved_ = pathOutputSetEmitters(e);
+    // An earlier test must have put back the emitters it found.
+    EXPECT_TRUE(saved_.facets != recordPiece);
+    EXPECT_TRUE(saved_.triangles != recordPiece);
+    startJob();
+  }
+  void TearDown() override {
+    pathOutputSetEmitters(saved_);
+    cycSetBreakHook(nullptr);
+    contactSettingsReset();
+    jobRecord = JobRecord{};
+  }
+  // Makes the roof job afresh, with nothing recorded and no break hook.  A
+  // test of several jobs calls this before each one, never SetUp: a second
+  // SetUp would save the recorder as the emitters to put back.
+  void startJob() {
+    cycSetBreakHook(nullptr);
+    contactSettingsReset();
+    gEmitted.clear();
+    gEmittedCodes.clear();
     ASSERT_TRUE(tsupport::writeFile(dir_.file("roof.stl"), testmodels::roofStl()));
     ASSERT_TRUE(tsupport::writeFile(dir_.file("square.bnd"),
                                     "**BND\nX5 Y5 Z0\nX35 Y5 Z0\nX35 Y35 Z0\nX5 Y35 Z0\n**END\n"));
@@ -502,12 +518,6 @@
     params_.stepMin = 0.001;
     params_.stepMax = 2.0;
     tool_ = testmodels::ballTool(3.0);
-  }
-  void TearDown() override {
-    pathOutputSetEmitters(saved_);
-    cycSetBreakHook(nullptr);
-    contactSettingsReset();
-    jobRecord = JobRecord{};
   }
   static void setText(char (&field)[257], const std::string& text) {
     std::snprintf(field, sizeof field, "%s", text.c_str());
@@ -610,7 +620,7 @@
        "*STOCK_3DF"},
   };
   for (const Row& row : rows) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startJob()) << row.name;
     if (row.model != nullptr) setText(jobRecord.approx, dir_.file(row.model));
     if (row.bnd != nullptr) {
       ASSERT_TRUE(tsupport::writeFile(dir_.file("square.bnd"), row.bnd));
@@ -636,7 +646,6 @@
       ++files;
     }
     EXPECT_EQ(files, 2) << row.name;  // the model and the boundary only
-    TearDown();
   }
 }
 
@@ -794,7 +803,7 @@
       {"cancelled", 1, 1, 2, 1, kDriverCancelled},
   };
   for (const Row& row : rows) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startJob()) << row.name;
     jobRecord.slopeMode = static_cast<int16_t>(row.slopeMode);
     // Sorted paths, as slope mode climbing freely has them: the grid fill
     // of slope boundaries would poll the break hook before any line.
@@ -814,7 +823,25 @@
     EXPECT_EQ(after.slopeSwitch, 0) << row.name;
     EXPECT_EQ(after.boundWalls, 0) << row.name;
     EXPECT_EQ(after.contactBoundaries, nullptr) << row.name;
-    TearDown();
+  }
+}
+
+// Each job of a test starts afresh on the recorder, and the emitters that
+// the fixture found stay the ones it puts back.
+TEST_F(RoofDriverTest, JobsOfOneTestStartAfreshAndKeepTheEmittersToPutBack) {
+  const PathEmitters found = saved_;
+  for (const int job : {1, 2}) {
+    jobRecord.stockHeight = 5.0;
+    gEmitted.emplace_back();
+    cycSetBreakHook(stopNow);
+    ASSERT_NO_FATAL_FAILURE(startJob()) << job;
+    EXPECT_EQ(jobRecord.stockHeight, JobRecord{}.stockHeight) << job;
+    EXPECT_TRUE(gEmitted.empty()) << job;
+    EXPECT_TRUE(saved_.facets == found.facets) << job;
+    EXPECT_TRUE(saved_.triangles == found.triangles) << job;
+    EXPECT_TRUE(pathOutputEmitters().facets == recordPiece) << job;
+    EXPECT_EQ(run(), kDriverDone) << job;
+    EXPECT_EQ(gEmitted.size(), 7u) << job;
   }
 }
 
